Several checks in the HMAC, hex and random data tests still pass when the result is wrong. With an empty key and non-empty data, only the length of the code is checked. No key is as long as a hash block, and no text has a zero byte or a byte above 0x7f. The hex test checks just the digits 0, a and f. A 1000-byte random buffer counts as good even if most of it is never filled. Please make these tests fail on such faults, for all four HMAC algorithms, and keep every present check.

The weakness is in the checks and not, as far as I know, in the library. These tests have names and comments that promise more than their assertions hold the code to. A check that passes on a wrong result is a fault in a test's logic, so I want each of these to fail when the promise in its name is broken.

The clearest case is the empty key. For SHA512 and SHA224 the test takes the code of "x" under an empty key and looks at `size()` only, expecting 64 and 28. The comment even says that the length alone is checked. An implementation that returns 64 arbitrary bytes for an empty key passes, although the test claims that an empty key is handled as well defined input.

The obvious fix is to write down more expected codes. I prefer not to, because a literal that was merely copied from the program's own output proves nothing about whether it is right. HMAC has a short definition in terms of its hash, and `Hash::digest` is already tested on its own. So I can work out the expected code in the test from the digests and compare whole values.

The definition takes little code. A key longer than the block is replaced by its digest, and the result is filled up with zeros to the block size. The inner digest covers the key combined with 0x36 byte by byte, followed by the data. The outer digest covers the key combined with 0x5c, followed by the inner digest. I put this in `codeByDefinition`, which needs the hash and its block size for each HMAC algorithm: 64 bytes for SHA224 and SHA256, and 128 for SHA384 and SHA512.

This reference shares `Hash::digest` with the tests, so a fault in the digests could mislead it. That is acceptable, since the digest test would most likely fail at the same time and point to the cause. The published RFC codes stay in place as independent evidence, and the worked-out codes serve only the inputs that have no published code in the tests.

The same reference closes the gap around key length. The published keys are 20 and 4 bytes long, so the branch that hashes a long key is never reached. Take SHA256 and a key of 65 bytes, all 0xaa. The correct code uses the 32-byte digest of that key, filled up to 64 bytes. An implementation that simply cuts the key to 64 bytes returns something else, and no present check notices.

The limit itself matters as much as the long side. A key of exactly one block must be used as it is, so an implementation that compares with "at least" instead of "more than" would wrongly hash it. I therefore test one byte below the block size, the block size, one byte above it, and twice the block size plus one. For SHA512 those lengths are 127, 128, 129 and 257. The failure message carries the length, because two long hex strings alone do not say which key was used.

The text overloads have a quieter problem. The comment in the RFC loop says that the key bytes are all below 0x80 and so are the same bytes as text. That is true, and it is also why the loop cannot catch an overload that re-encodes higher bytes or stops at a zero byte. The header describes these overloads as taking the bytes of the UTF-8 texts, so every byte of the view should count.

I use a key with the bytes 6b c3 a9 00 79 and data with the bytes e2 82 ac 00 31 30. Both are valid UTF-8 with a multi-byte character and a zero in the middle. An overload that treats the key as a C string would keep just 6b c3 a9 and lose the 79, which changes the code. I compare each of the three text forms with the reference rather than with the form that takes bytes twice, since a fault common to all of them would otherwise cancel out.

The hex test has the same kind of hole. It checks the bytes 0x00, 0x0f and 0xa0 against "000fa0", which contains only the digits 0, a and f. A digit table with a capital B passes here and then breaks the HMAC and hash tests. That is exactly the confusion that the file comment says this test is there to prevent.

Going through all 256 byte values fixes that. I build the expected text from two nested loops over the sixteen digits, while the byte buffer counts up from 0 to 255. The byte 0x1b then has to give "1b", and each digit appears in both the high and the low position. The nested loops avoid shifts and masks, so the test does not repeat the arithmetic that the function probably uses.

For random data, the 1000-byte request is checked for size alone. Suppose the generator fills only the first 16 bytes and leaves zeros in the rest: the size is still 1000 and the check passes. I draw two buffers instead and compare them in windows of 16 bytes, starting at every eighth position. The windows at start 0 and 8 still differ, but the one at start 16 is all zeros in both draws, so the test fails there.

The last window starts at 984 and ends exactly at 1000, so the tail is covered. There are 124 windows, each with a chance of 1 in 2^128 of being equal by accident, so false failures are no practical concern. Checking single bytes instead would not work, because two random bytes agree once in 256 times. Both sizes are asserted before the loop, so a short buffer stops the test instead of being read past its end.

A few comments have to follow. The file comment calls the hex test small and describes the random test by its old checks, and the empty-key comment says that only the length is checked. The present length checks remain, as do the zero-count and default-count checks. The test now uses `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers rather than lean on what other headers bring in.

@@ -2,8 +2,10 @@
  * Checks message authentication codes, digests, hex output and random bytes against published
  * values and expected sizes. The binary results are turned into text with hexString and compared
  * with lower-case literals, so a fault in hexString would show up in the HMAC and hash tests too;
- * it has a small test of its own to tell the two apart. Random output has no expected value, so
- * its test looks at length and at a difference between two calls.
+ * it has a test of its own over all byte values to tell the two apart. HMAC inputs without a
+ * published code are compared with the definition of HMAC, worked out from the digests. Random
+ * output has no expected value, so its test looks at length and at differences between two calls,
+ * for a long buffer in every stretch of it.
  */
 #include "libs/storage/Crysmel/HMAC.hpp"
 #include "libs/storage/Crysmel/Hash.hpp"
@@ -12,6 +14,11 @@
 #include "libs/storage/tests/HexBytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +61,39 @@
      "caeab1a34d4a6b4b636e070a38bce737"},
 };
 
+// Each HMAC algorithm with the hash it is built on and the block size of that hash in bytes.
+struct HMACHash {
+    HMAC::Algorithm algorithm;
+    Hash::Algorithm hash;
+    std::size_t blockSize;
+};
+
+const HMACHash hmacHashes[] = {
+    {HMAC::Algorithm::SHA224, Hash::Algorithm::SHA224, 64},
+    {HMAC::Algorithm::SHA256, Hash::Algorithm::SHA256, 64},
+    {HMAC::Algorithm::SHA384, Hash::Algorithm::SHA384, 128},
+    {HMAC::Algorithm::SHA512, Hash::Algorithm::SHA512, 128},
+};
+
+// The code worked out from the definition of HMAC, for inputs without a published code here. A key
+// longer than a block is replaced by its digest; what is shorter is filled up with zeros.
+sys::Data codeByDefinition(const HMACHash& entry, const sys::Data& data, sys::Data key) {
+    if (key.size() > entry.blockSize) {
+        key = Hash::digest(entry.hash, key);
+    }
+    key.resize(entry.blockSize);
+    sys::Data inner;
+    sys::Data outer;
+    for (const std::uint8_t byte : key) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const sys::Data innerDigest = Hash::digest(entry.hash, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Hash::digest(entry.hash, outer);
+}
+
 // Data and key can each be given as bytes or as text, which makes four overloads. All four must
 // agree with the published code for each row.
 TEST(HMAC, MatchesRFC4231InEveryForm) {
@@ -61,7 +101,7 @@
         const sys::Data key = bytesFromHex(vector.keyHex);
         const sys::Data data = sys::dataFromString(vector.data);
         // The key bytes, 0x0b in one case and 4a 65 66 65 in the other, are all below 0x80, so
-        // they are the same bytes as text.
+        // they are the same bytes as text. TextFormsKeepEveryByte covers other bytes.
         const std::string keyText = sys::stringFromData(key);
         EXPECT_EQ(hexString(HMAC::authenticationCode(vector.algorithm, data, key)), vector.mac);
         EXPECT_EQ(hexString(HMAC::authenticationCode(vector.algorithm,
@@ -83,7 +123,8 @@
     EXPECT_EQ(
         hexString(HMAC::authenticationCode(HMAC::Algorithm::SHA256, sys::Data{}, sys::Data{})),
         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
-    // Here the length alone is checked: 512 bits are 64 bytes, and 224 bits below are 28.
+    // First the lengths: 512 bits are 64 bytes, and 224 bits below are 28. The loop after them
+    // compares the codes themselves.
     EXPECT_EQ(
         HMAC::authenticationCode(HMAC::Algorithm::SHA512, sys::dataFromString("x"), sys::Data{})
             .size(),
@@ -92,6 +133,47 @@
         HMAC::authenticationCode(HMAC::Algorithm::SHA224, sys::dataFromString("x"), sys::Data{})
             .size(),
         28u);
+    const sys::Data data = sys::dataFromString("x");
+    for (const HMACHash& entry : hmacHashes) {
+        EXPECT_EQ(hexString(HMAC::authenticationCode(entry.algorithm, data, sys::Data{})),
+                  hexString(codeByDefinition(entry, data, sys::Data{})));
+    }
+}
+
+// A key of up to one block is used as it is and a longer one is hashed first, so the lengths on
+// both sides of that limit matter. The published keys above have only 20 and 4 bytes.
+TEST(HMAC, HashesOnlyKeysLongerThanABlock) {
+    const sys::Data data = sys::dataFromString("Hi There");
+    for (const HMACHash& entry : hmacHashes) {
+        for (const std::size_t size : {entry.blockSize - 1, entry.blockSize, entry.blockSize + 1,
+                                       2 * entry.blockSize + 1}) {
+            const sys::Data key(size, 0xaa);
+            EXPECT_EQ(hexString(HMAC::authenticationCode(entry.algorithm, data, key)),
+                      hexString(codeByDefinition(entry, data, key)))
+                << "key of " << size << " bytes";
+        }
+    }
+}
+
+// Both texts are UTF-8 with a character of several bytes and a zero byte in the middle. Neither
+// may be re-encoded, and neither may end at the zero.
+TEST(HMAC, TextFormsKeepEveryByte) {
+    const sys::Data key = bytesFromHex("6bc3a90079");
+    const sys::Data data = bytesFromHex("e282ac003130");
+    const std::string keyText = sys::stringFromData(key);
+    const std::string dataText = sys::stringFromData(data);
+    for (const HMACHash& entry : hmacHashes) {
+        const std::string expected = hexString(codeByDefinition(entry, data, key));
+        EXPECT_EQ(hexString(HMAC::authenticationCode(entry.algorithm, std::string_view(dataText),
+                                                     key)),
+                  expected);
+        EXPECT_EQ(hexString(HMAC::authenticationCode(entry.algorithm, data,
+                                                     std::string_view(keyText))),
+                  expected);
+        EXPECT_EQ(hexString(HMAC::authenticationCode(entry.algorithm, std::string_view(dataText),
+                                                     std::string_view(keyText))),
+                  expected);
+    }
 }
 
 // Besides the digest itself, digestLength has to agree with the size really produced, for instance
@@ -126,6 +208,18 @@
 TEST(HexString, WritesTwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(hexString(sys::Data{0x00, 0x0f, 0xa0}), "000fa0");
     EXPECT_EQ(hexString(sys::Data{}), "");
+    // All byte values in order, so that each digit turns up in both positions.
+    const std::string digits = "0123456789abcdef";
+    sys::Data bytes;
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(hexString(bytes), expected);
 }
 
 TEST(RandomData, GivesFreshBytesOfTheRequestedCount) {
@@ -137,7 +231,18 @@
     EXPECT_NE(crysmel::randomData(), first);
     // A count of zero gives an empty buffer and is not an error.
     EXPECT_EQ(crysmel::randomData(0).size(), 0u);
-    EXPECT_EQ(crysmel::randomData(1000).size(), 1000u);
+    // A part that is never filled would be the same in both long draws, so they have to differ in
+    // every window of 16 bytes. The last window ends with the buffer.
+    const sys::Data longDraw = crysmel::randomData(1000);
+    const sys::Data otherDraw = crysmel::randomData(1000);
+    ASSERT_EQ(longDraw.size(), 1000u);
+    ASSERT_EQ(otherDraw.size(), 1000u);
+    const auto window = [](const sys::Data& data, std::size_t start) {
+        return sys::Data(data.data() + start, data.data() + start + 16);
+    };
+    for (std::size_t start = 0; start + 16 <= longDraw.size(); start += 8) {
+        EXPECT_NE(window(longDraw, start), window(otherDraw, start)) << "window at " << start;
+    }
 }
 
 // The status has to survive both as a number and inside the text, sign included.
